The step cases of the device command's tests are hard to rely on when something breaks. They all run inside one test, so the first case whose status is not 0 hides the result of those after it, and a single case cannot be run by name. A mistake in the JSON of a case is also swallowed: broken steps simply mean that no steps run. We want each step case to run, be reported and be selectable on its own, and a JSON text that does not parse, or has the wrong outer type, to fail its test and be quoted in the failure. The existing expectations must stay as they are.

PlaysSteps holds an array of cases and one loop that plays them. Inside the loop, ASSERT_EQ checks that the status is 0, and the comment above it already admits the consequence: ASSERT returns from the whole test, so a failing status skips the cases after it. If the probe ends with status 1 on "a run", which is the second case, I learn nothing about the cases that follow, although each of them builds its own device and has no connection with "a run".

The second weakness is how the texts are read. The steps go through QJsonDocument::fromJson(steps).array() without a look at the parse error, and the extra state goes through object, which is the helper in RunProbe.h that also discards the error. Both turn a broken text into an empty value. The expected answers are read in the same careless way, so the expectation can collapse just as the input can.

A concrete input shows the effect. Suppose the steps of "a run" lose their closing bracket and read [{"op": "sync"}. Today fromJson returns a null document, array() returns an empty array, and the probe is asked to do nothing. The case then fails because its answers, events and counts differ from the expected ones, which looks like a defect in the command and not like a typing mistake in the test. With a checked parse, the same text produces a failure that gives Qt's error string, the offset and the text itself.

It can be worse than a misleading failure. A new case whose steps and answers are both malformed, with no events, counts of {0, 0, 0} and synchronized set to false, expects what "no step" expects. Today it passes without playing anything. With the check it fails, because each of the two texts is reported.

For the isolation problem I considered replacing ASSERT_EQ with EXPECT_EQ followed by continue. That would let the loop go on, but a single case still could not be selected, and the test runner would still show one result for the whole table. GoogleTest's value-parameterized tests solve both, and the table already has the right form: a plain struct with a label, the inputs and the expected values. So I choose TEST_P with one parameter per case.

The anonymous struct has to become a named type at namespace scope, PlayedCase, because the fixture PlayedDevice derives from testing::TestWithParam<PlayedCase>. The member order and the default of synchronized stay the same, so the initializers in the table remain valid as written. The table itself moves into a function, playedCases, that returns a std::vector. Returning a braced list keeps the cases at their present indentation, so the case data does not have to be touched at all.

The fixture needs a name other than DeviceCommand, since GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. I use DeviceCommand as the instantiation prefix instead. The full name of "a run" becomes DeviceCommand/PlayedDevice.PlaysSteps/a_run, so a filter such as DeviceCommand* still matches it. A filter with the exact name DeviceCommand.PlaysSteps no longer matches anything, which is the one difference that somebody with a saved command would notice. If the build registers tests by a fixed list of names, that list still has to be checked.

Parameter names may contain only letters, digits and underscores, while the labels contain spaces and, in places, punctuation. A small function, testName, replaces every other character with an underscore, so "no step" becomes no_step. GoogleTest also demands that the names are unique within the instantiation. It stops at registration when two of them are equal, so a copied case with an unchanged label is noticed immediately.

I also give PlayedCase a PrintTo overload that writes the label. Without it, GoogleTest prints an unknown type as raw bytes, and this struct consists mostly of pointers, so the listing and the failure text would show values that mean nothing and can change between runs. With the label there, SCOPED_TRACE is no longer needed.

The checked parsing goes into three helpers. parsed reads the document and expects QJsonParseError::NoError, and parsedObject and parsedArray also expect the right outer type. The type check matters because steps written without their brackets, such as {"op": "sync"}, are valid JSON, yet array() on that document is empty. Today that text runs no step. With parsedArray it fails on isArray(). A text that does not parse at all triggers both expectations, which is a little redundant but harmless.

I leave object in RunProbe.h alone. Its signature is shared by the probe tests, and some of them may depend on its leniency. The probe's own output is also parsed leniently there, which is sensible, because a refused command prints no JSON. The stricter rule is for the texts that the tests in this file write themselves, so the helpers belong here. The names differ from object so that it is clear at the call which rule applies.

The helpers use EXPECT and not ASSERT, because they return values and a fatal assertion requires a void function. After a bad text the test therefore continues with an empty value and may report further mismatches, but the parse failure comes first and names the cause. PrintsTheDevice benefits as well: its state is built by device, and its expected result should go through parsedObject too, so that a slip in that long literal is not mistaken for a difference in the output.

There is one cost to accept. probe waits up to 60 seconds for the process, and a process that does not end gives status -1. Today the first hang ends the loop, while separate tests would wait for each hanging case in turn. I think that is the right trade, since a test runner can run the cases in parallel or select one, and a hang in every case is unlikely.

The expectations themselves carry over one for one: status 0, the answers, the id "new" for every event, the joined event text, the three told counts and the synchronized flag. For "a run", the event text is still compared with "12:00-600 14:00-600" and told with {1, 0, 0}. No new program behaviour is asserted, so the cases should pass with the command as it stands. To confirm the isolation, it is enough to spoil one case's steps temporarily and see that this case alone fails and quotes its text.

@@ -4,23 +4,53 @@
  * locale. device builds a base state of two channels, one calendar and three shows, adds the
  * case's extra top-level keys and puts the steps under "do". The result reports one answer per
  * step, the calendar events, counts of what the delegate was told, and whether the device is
- * synchronized. PlaysSteps checks these per case, PrintsTheDevice compares a whole result, and
- * RefusesWhatItCannotPlay expects status 1 with no output.
+ * synchronized. PlaysSteps checks these in one test per case, named after the case's label,
+ * PrintsTheDevice compares a whole result, and RefusesWhatItCannotPlay expects status 1 with no
+ * output. The JSON texts of the first two are checked, so a mistake in one fails its test.
  */
 #include "probe/RunProbe.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace guide::test {
 namespace {
+
+/// The document in a JSON text written in a test. A text that does not parse fails the test.
+QJsonDocument parsed(const char* text) {
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text;
+    return document;
+}
+
+QJsonObject parsedObject(const char* text) {
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+QJsonArray parsedArray(const char* text) {
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
 
 /// A device with two channels, a calendar and shows on 21 November 2026, where it is 10:00 in London.
 QJsonObject device(const char* more, const char* steps) {
     // Steps refer to shows by index: 0 is News at 12:00 on One, 1 is News at 14:00 on Two, and 2
     // is Film at 15:00 on Two.
-    QJsonObject state = object(R"({
+    QJsonObject state = parsedObject(R"({
         "channels": [{"id": "58f4ded60befe78cb3360001", "title": "One"}, {"id": "58f4ded60befe78cb3360002", "title": "Two"}],
         "calendars": [{"title": "TV", "source": "Local", "color": [0.2, 0.4, 0.6, 1.0], "default": true}],
         "shows": [{"channel": "58f4ded60befe78cb3360001", "title": "News", "start": "2026-11-21T12:00:00Z", "end": "2026-11-21T12:30:00Z"},
@@ -28,12 +58,11 @@
                   {"channel": "58f4ded60befe78cb3360002", "title": "Film", "start": "2026-11-21T15:00:00Z", "end": "2026-11-21T17:00:00Z"}]})");
     // Each extra top-level key replaces the base value whole; for example, a case's "cloud" object
     // is not merged with anything.
-    const QJsonObject added = object(more);
+    const QJsonObject added = parsedObject(more);
     for (auto each = added.begin(); each != added.end(); ++each) {
         state[each.key()] = each.value();
     }
-    // Invalid step text parses to an empty array, so no steps would run.
-    state[u"do"_s] = QJsonDocument::fromJson(steps).array();
+    state[u"do"_s] = parsedArray(steps);
     return state;
 }
 
@@ -53,21 +82,38 @@
 constexpr auto kPlain = R"({"favorites": [{"id": "News", "minutes": -1, "date": "2026-11-01T10:00:00Z"}]})";
 constexpr auto kNothing = "{}";
 
-TEST(DeviceCommand, PlaysSteps) {
-    // Each case has a label, extra state, steps, expected answers, expected events, told counts
-    // and the expected synchronized flag.
-    const struct {
-        const char* name;
-        const char* more;
-        const char* steps;
-        const char* answers;
-        /// Starts and lead times in seconds of the events, and what the delegate was told.
-        const char* events;
-        // Expected counts in the order notificationsSynched, favoritesUpdated, checks.
-        std::array<int, 3> told;
-        // Defaults to true; the cases that expect an unsynchronized device set it to false.
-        bool synchronized = true;
-    } cases[] = {
+/// A device, the steps it plays and what must come of them.
+struct PlayedCase {
+    /// The label, which also names the test.
+    const char* name;
+    const char* more;
+    const char* steps;
+    const char* answers;
+    /// Starts and lead times in seconds of the events.
+    const char* events;
+    /// What the delegate was told, in the order notificationsSynched, favoritesUpdated, checks.
+    std::array<int, 3> told;
+    // Defaults to true; the cases that expect an unsynchronized device set it to false.
+    bool synchronized = true;
+};
+
+/// Lets GoogleTest show the label instead of the bytes of the case.
+void PrintTo(const PlayedCase& played, std::ostream* out) {
+    *out << played.name;
+}
+
+/// The label with an underscore for each character that GoogleTest does not allow in a name.
+std::string testName(const testing::TestParamInfo<PlayedCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+    return name;
+}
+
+class PlayedDevice : public testing::TestWithParam<PlayedCase> {};
+
+std::vector<PlayedCase> playedCases() {
+    return {
         {"no step", kRule, "[]", "[]", "", {0, 0, 0}, false},
         {"a run",
          kRule,
@@ -211,35 +257,36 @@
          "14:00-600",
          {1, 0, 0}},
     };
-    // Each case builds and plays a fresh device, so no state carries over between cases.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        const Answer answer = play(device(each.more, each.steps));
-        // ASSERT returns from the whole test, so a failing status skips the cases after it as
-        // well.
-        ASSERT_EQ(answer.status, 0) << answer.errors.toStdString();
-        EXPECT_EQ(answer.json[u"answers"_s].toArray(), QJsonDocument::fromJson(each.answers).array())
-            << answer.output.toStdString();
-        QStringList events;
-        for (const QJsonValue& event : answer.json[u"events"_s].toArray()) {
-            // The base state has no events, so every event reported is expected to be one created
-            // during the run.
-            EXPECT_EQ(event[u"id"_s], u"new"_s);
-            // Characters 11 to 15 of an ISO time are HH:MM, followed by the first alarm offset in
-            // seconds: News at 12:00Z with a 10-minute rule gives "12:00-600", and an event
-            // without alarms gives "HH:MM0".
-            events << event[u"start"_s].toString().mid(11, 5) +
-                          QString::number(event[u"alarms"_s][0].toInt());
-        }
-        // Events are joined with spaces, so a case without events expects an empty string.
-        EXPECT_EQ(events.join(u' ').toStdString(), each.events);
-        const QJsonObject told = answer.json[u"told"_s].toObject();
-        EXPECT_EQ((std::array{told[u"notificationsSynched"_s].toInt(), told[u"favoritesUpdated"_s].toInt(),
-                              told[u"checks"_s].toInt()}),
-                  each.told);
-        EXPECT_EQ(answer.json[u"synchronized"_s].toBool(), each.synchronized);
+}
+
+// Each case is a test of its own with a fresh device, so a failing status ends that case alone.
+TEST_P(PlayedDevice, PlaysSteps) {
+    const PlayedCase& played = GetParam();
+    const Answer answer = play(device(played.more, played.steps));
+    ASSERT_EQ(answer.status, 0) << answer.errors.toStdString();
+    EXPECT_EQ(answer.json[u"answers"_s].toArray(), parsedArray(played.answers))
+        << answer.output.toStdString();
+    QStringList events;
+    for (const QJsonValue& event : answer.json[u"events"_s].toArray()) {
+        // The base state has no events, so every event reported is expected to be one created
+        // during the run.
+        EXPECT_EQ(event[u"id"_s], u"new"_s);
+        // Characters 11 to 15 of an ISO time are HH:MM, followed by the first alarm offset in
+        // seconds: News at 12:00Z with a 10-minute rule gives "12:00-600", and an event
+        // without alarms gives "HH:MM0".
+        events << event[u"start"_s].toString().mid(11, 5) +
+                      QString::number(event[u"alarms"_s][0].toInt());
     }
-}
+    // Events are joined with spaces, so a case without events expects an empty string.
+    EXPECT_EQ(events.join(u' ').toStdString(), played.events);
+    const QJsonObject told = answer.json[u"told"_s].toObject();
+    EXPECT_EQ((std::array{told[u"notificationsSynched"_s].toInt(), told[u"favoritesUpdated"_s].toInt(),
+                          told[u"checks"_s].toInt()}),
+              played.told);
+    EXPECT_EQ(answer.json[u"synchronized"_s].toBool(), played.synchronized);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCommand, PlayedDevice, testing::ValuesIn(playedCases()), testName);
 
 TEST(DeviceCommand, PrintsTheDevice) {
     const Answer answer = play(device(
@@ -254,7 +301,7 @@
         R"([{"op": "sync"}, {"op": "edit", "event": "e1", "set": {"alarms": [-420]}}, {"op": "alarmedEntry", "show": 2},
                                           {"op": "delete", "event": "nothing"}])"));
     ASSERT_EQ(answer.status, 0) << answer.errors.toStdString();
-    EXPECT_EQ(answer.json, object(R"({
+    EXPECT_EQ(answer.json, parsedObject(R"({
         "answers": [null, null, 5, null],
         "events": [{"id": "x", "calendar": 0, "title": "Dentist", "location": null, "url": null, "start": "2026-11-21T11:00:00Z",
                     "end": "2026-11-21T12:00:00Z", "alarms": []},
